When a rover works a county line and one of the repeated contacts is refused, the repeats stop there, the entry line is emptied, and the own county goes back to the first of the list. Nothing at that point says which of the rover's counties were left out, so the operator cannot tell what is missing without going through the log. After a refused repeat, the main window's message label should give the station's call and the counties it was not logged from: the refused one and those after it. When no repeat is refused, the label should stay as it is today.

LogRoverCounties goes through the rover's list from position 1 and calls RelogLastContact once for each further county. When that call returns false, the loop empties the entry line with ClearEntryLine and breaks. The lines after the loop then put OwnCounty, Label25 and Label1 back and set RoverRelogIndex to 0. The position where the loop stopped is therefore lost, and the window looks as it does after a line on which every county was accepted. The refusal itself probably puts a message in the label, but LogRoverCounties says nothing about the counties after the refused one, and those were never tried.

Take the list ADA, BUC, CHE and the call N0CALL, which is already logged from BUC. At i = 1 the repeat is refused and the loop breaks, so CHE is not attempted either. Today Label25 shows ADA again, the line is empty, and these lines leave no trace of BUC or CHE. With the change, the message label reads "N0CALL not logged from BUC, CHE". If BUC is accepted and CHE is refused at i = 2, the label reads "N0CALL not logged from CHE".

I do not change the rule that a refusal ends the line. Going on to CHE after BUC is refused would also shrink the gap, but the comment in the loop states the stop as deliberate, whatever the exchange. Carrying on would also change what gets logged. What is missing is only the information, so I add that and leave the sequence of entries alone. A message box would be the wrong way to give it, because this code runs after a contact, when the operator is already typing the next call, and a box would take those keys. The window's lblDialog label is made for messages like this one.

The names have to be collected in the refusal branch, because that is where i still points at the refused county. A small local helper joins the list's items from a given position to the end with commas. It reads ListCount and List at that moment, so the text follows the list as it stands when the repeat is refused. If that leaves no names, for instance because the list was shortened while events ran, the text is empty and no message is shown.

The caption itself is set last, after RoverRelogIndex is 0 again. ClearEntryLine moves the focus to the call box, and setting Label1 raises its Change event when the serial differs. Either handler might write to the message label, so a message set inside the branch could be lost before anyone reads it. The call comes from the record at QSOCount. A refused repeat stores nothing, so that record is still the contact being repeated, whether it was entered from the first county or from a later one that was accepted.

One visible effect is that the new text replaces whatever the refusal left in lblDialog, probably a duplicate message. I accept that, because the new text names the refused county first and also tells what the older message could not. I set the whole caption instead of appending to it, since the window shows its notices after the label's message and an appended text could end up behind a notice. Mains calls LogRoverCounties, and I still have to check that it does not write to the label afterwards.

A test should use a three-county list and pin three cases: a refusal at the second county names the second and third, a refusal at the third names only the third, and a line with no refusal leaves the label without this text. The refusal cases should also check that OwnCounty is the first county again and that Label1 holds the next serial, so that the message is shown to leave that restoration intact.

@@ -1,6 +1,9 @@
 // A rover on a county line: after each contact it stores, the in-state window enters the
 // same contact again, with no points, once for each further county of the rover's list, with
-// that county as the own county.
+// that county as the own county. When a repeat is refused, the message label tells which
+// counties the contact was not logged from.
+#include <string>
+
 #include "entry/entry_state.h"
 #include "entry/recent_contacts.h"
 #include "logstore/log_store.h"
@@ -11,11 +14,28 @@
 
 namespace ks {
 
+namespace {
+
+// The counties of the rover's list from position `first` to its end, separated by commas;
+// empty when the list ends before `first`.
+std::string CountiesFrom(const forms::ListBox& list, int first) {
+  std::string names;
+  for (int i = first; i < list.ListCount(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += list.List(i);
+  }
+  return names;
+}
+
+}  // namespace
+
 void Infrm::LogRoverCounties() {
   forms::Application& app = App();
   frmCountyChangeRover& rover = app.Get<frmCountyChangeRover>();
   StationSettings& settings = app.State<StationSettings>();
   const int counties = rover.List1.ListCount();
+  // The refused county and those after it; empty while no repeat was refused.
+  std::string not_logged;
   for (int i = 1; i < counties; ++i) {
     RoverRelogIndex = static_cast<std::uint8_t>(i);
     settings.OwnCounty = rover.List1.List(i);
@@ -23,6 +43,8 @@
     if (!RelogLastContact(rover.Check1.Value() == 1)) {
       // A refused repeat (a duplicate from that county) ends the line, whatever the
       // exchange: no further county is entered, and the line is left empty for the next call.
+      // The counties left out are told below, once the window is back at the first county.
+      not_logged = CountiesFrom(rover.List1, i);
       ClearEntryLine();
       break;
     }
@@ -33,6 +55,13 @@
   Label25.SetCaption(settings.OwnCounty);
   Label1.SetCaption(NextSerialText(app.State<LogStore>()));
   RoverRelogIndex = 0;
+  // Last, so that no handler run by the steps above writes over it. A refused repeat stores
+  // nothing: the log's last record is still the contact that was being repeated.
+  if (!not_logged.empty()) {
+    const LogStore& store = app.State<LogStore>();
+    const LogRecord& last = store.Records[static_cast<std::size_t>(store.QSOCount)];
+    lblDialog.SetCaption(last.LogCall + " not logged from " + not_logged);
+  }
 }
 
 bool Infrm::RelogLastContact(bool next_serial) {
